ZEV_ANSI_CODEPAGE takes only a charset name iconv knows, yet Windows administrators know their ANSI code pages by bare number. Accept the numbers 1250 to 1258 there as the matching Windows code pages, so a setting like 1251 works. Other values keep their meaning.

AnsiCodePageName returns the value of ZEV_ANSI_CODEPAGE exactly as it stands, or WINDOWS-1252 when the variable is unset or empty. A value of 1251 therefore reaches the conversions as the charset "1251". iconv generally knows that code page as WINDOWS-1251 or CP1251, not as a number, so opening the converter probably fails. Even pure ASCII text is affected, because AsciiKeptAsIs passes the raw value to KeepsAscii, which calls Convert with it.

I want to turn the number into a name inside AnsiCodePageName, since other parts of the program, such as the MIME decoder and the SMTP session's messages, ask it for the name and should get one that iconv accepts. AsciiKeptAsIs reads the variable itself, so it has to pass the resolved name to KeepsAscii as well; otherwise ASCII text would still go to iconv under "1251". Its early return for an unset or empty variable stays, so the default still builds no name.

I limit the rule to four characters, "125" followed by a digit from 0 to 8, which are the Windows code pages 1250 to 1258. Prefixing any run of digits would be simpler, but some iconv builds accept certain bare numbers, such as 437, as aliases of their own, and those settings must not change. The prefix is "WINDOWS-" rather than "CP" because the default is already spelled that way, so 1252 gives exactly the same name as leaving the variable unset.

With the variable set to 1251, AnsiCodePageName gives "1251" today and will give "WINDOWS-1251". With ISO-8859-5 it gives "ISO-8859-5" before and after. A test should pin down both names, check that 1252 gives "WINDOWS-1252" and that 1259 comes back untouched, and convert one ASCII and one Cyrillic text under 1251. The ASCII case matters because it goes through AsciiKeptAsIs.

@@ -128,11 +128,20 @@
                            Convert(ascii, "UTF-8", codePage, false) == ascii;
 }
 
+// Whether value is the bare number of a Windows ANSI code page, 1250 to 1258, as
+// Windows itself names them. Other numbers are left to iconv, which may know some
+// of them as aliases of its own.
+bool IsWindowsAnsiNumber(std::string_view value) {
+  return value.size() == 4 && value.substr(0, 3) == "125" && value[3] >= '0' && value[3] <= '8';
+}
+
 }  // namespace
 
 std::string AnsiCodePageName() {
   const char* env = std::getenv("ZEV_ANSI_CODEPAGE");
-  return (env && *env) ? std::string(env) : std::string("WINDOWS-1252");
+  if (!env || !*env) return "WINDOWS-1252";
+  if (IsWindowsAnsiNumber(env)) return std::string("WINDOWS-") + env;
+  return env;
 }
 
 namespace {
@@ -143,7 +152,8 @@
 bool AsciiKeptAsIs(std::string_view text) {
   if (!IsAscii(text)) return false;
   const char* env = std::getenv("ZEV_ANSI_CODEPAGE");
-  return !env || !*env || KeepsAscii(env);
+  // Ask by the resolved name: the variable may hold a bare Windows number.
+  return !env || !*env || KeepsAscii(AnsiCodePageName());
 }
 
 }  // namespace
